The shared store benchmark reports summaries a second and nothing about how long a client waits for one. A few long stalls on the shared database can hide behind many quick answers, so the throughput ratio can look healthy while some users wait far longer. We want each run to show the median and 99th percentile wait for the instances on one database and for those on two. At the end, the benchmark should print how the 99th percentile waits compare across the runs. The existing throughput figures, ratio line and goal should stay as they are.

The benchmark asks whether one shared database holds two instances back, and it answers with a single number per pair. Each client thread loops until `until`, sends a request, and adds one to `done` or `failed`. At the end, `done` is divided by the elapsed time. The time that any single `client.send(request)` takes is never kept, so a rate is all that can be reported.

A rate is an average over all clients, and a shared store is the kind of thing that can hurt the tail first. Contention in the database, such as a wait for a lock or a disk sync, probably lands on a few requests, while the rest may even run a little faster. The sum can then come out level although the experience of the unlucky requests is much worse. The missing piece is therefore the distribution of waits, measured under the same load as the rate, because a separate latency run would describe a different situation.

A worked example shows the gap. Suppose both pairs complete 6000 summaries in exactly 1.5 seconds with 16 clients, which is 24 seconds of client time for each pair. On two databases every wait is 4 ms. On one database 100 waits take 60 ms and the other 5900 take about 3.05 ms, which adds up to the same 24 seconds. The present lines print 4000/s for both, and this run contributes a ratio of 1.00. With the waits recorded, the two databases show 4.00 ms at both the median and the 99th percentile, while the one database shows 3.05 ms and 60.00 ms. The ratio of the 99th percentile waits is 15.00, and the stall is plain to see.

I take the 99th percentile by nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 6000 waits that is rank 5940, which lies past the 5900 quick ones in the example and so picks 60 ms. With one wait the rank is 1, so the index never falls below zero, and a percentage of at most 100 never goes past the end. An empty set gives 0, as `bench::median` does. I prefer this percentile to the maximum, because a single hiccup of the machine would decide the maximum in a run this short.

The measurement must not disturb what it measures. The present loop reads the steady clock once before each request to compare it with `until`. I keep one reading per request by letting the time of an answer serve as the sending time of the next request. The small cost of recording a wait then falls into the following wait, which is negligible beside an HTTPS round trip and the same for both pairs. A request that is under way when `until` passes still completes and still counts, as it does now, and its wait is recorded too.

Each client collects its waits in a vector local to its thread and moves it into its own slot when the loop ends. A single vector behind a mutex would make the clients contend with one another on every request. Pushing straight into neighbouring slots would have threads writing to adjacent vector headers, which can share a cache line. The slots are all allocated before any thread starts, the slot number is the count of threads so far, and the main thread reads the slots only after joining. No further synchronisation is needed.

The elapsed time is taken before the waits are merged, so that gathering them does not lower the reported rate. Failures keep their present treatment: the process prints how many summaries failed and exits with 1 before any figure is returned. The quick answer of a refused request therefore cannot flatter the waits that are printed.

The function now yields three figures instead of one, so I return a small struct, `Load`, and rename the function to `underLoad`, since the old name would describe only the first field. It sits in the anonymous namespace, so only `measure` has to follow. The alternative of filling an output parameter would keep the old name, but it would make the two calls in `measure` harder to read.

For the output, I leave the existing run line as it is and print the waits on a second line. The line from `bench::printRatio` is the one that the benchmark script sums up against its goal, so its name, value and goal stay unchanged. I do not send the comparison of waits through the same function, because that would need a goal and nothing here justifies a particular limit yet. It goes out as a plain line before the ratio line, as the median over the runs, so that one noisy run does not decide it.

There is no separate test for a benchmark program, so the checks I would make are about consistency. The run line and the final ratio line should keep their format, and the 99th percentile should never be below the median for the same pair. If the percentile function were ever shared, a test should pin a single value, an empty set, and the 200-value case, where rank 198 separates two slow waits from three.

@@ -1,16 +1,20 @@
 // Summaries a second from two instances on one PostgreSQL database, against the same two
 // instances' load on two databases of their own: whether the shared store holds them back. The
-// instances live in this process, as do the clients, which load both pairs alike.
+// instances live in this process, as do the clients, which load both pairs alike. How long the
+// clients wait for a summary is printed too: a few long stalls hardly show in a rate.
 #include "backendworld.h"
 #include "reportingfailure.h"
 #include "support/measure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace backend;
@@ -21,15 +25,39 @@
 constexpr int clientsPerInstance = 8;
 constexpr auto runTime = std::chrono::milliseconds(1500);
 constexpr int runs = 5;
+// The percentile of the waits that stands for the slow ones.
+constexpr int slowPercent = 99;
 
-// Summaries a second that `clientsPerInstance` keep-alive clients on each world get done in
-// `runTime`; every client's token checks a database of the world's own.
-double summariesPerSecond(std::initializer_list<BackendWorld*> worlds) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the clients of a pair of instances saw; waits are in milliseconds.
+struct Load {
+    double perSecond = 0;
+    double medianWait = 0;
+    double slowWait = 0;
+};
+
+// The value that `percent` (1 to 100) of `values` do not exceed, by nearest rank; 0 when there
+// are none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The summaries that `clientsPerInstance` keep-alive clients on each world get done in
+// `runTime`, and their waits; every client's token checks a database of the world's own.
+Load underLoad(std::initializer_list<BackendWorld*> worlds) {
     const std::string body = nlohmann::json{{"content", mailOfSize(std::size_t{4} * 1024)}}.dump();
     std::vector<std::thread> threads;
     std::atomic<int> done = 0;
     std::atomic<int> failed = 0;
     const int clients = clientsPerInstance * static_cast<int>(worlds.size());
+    std::vector<std::vector<double>> clientWaits(static_cast<std::size_t>(clients));
     // The clock starts once every client has connected: TLS handshakes are not summaries.
     std::latch connected(clients);
     std::latch go(1);
@@ -37,16 +65,23 @@
     for (BackendWorld* world : worlds) {
         const std::string token = world->signIn();
         for (int c = 0; c < clientsPerInstance; ++c) {
-            threads.emplace_back([&, world, token] {
+            const std::size_t slot = threads.size();
+            threads.emplace_back([&, world, token, slot] {
                 auto client = world->client();
                 const std::string request =
                     LoopbackClient::request("POST", "/api/v1/summarize", body, token,
                                             LoopbackClient::Connection::KeepAlive);
+                // Kept by the thread until the end, so that clients share no memory they write.
+                std::vector<double> waits;
                 connected.count_down();
                 go.wait();
-                while (Steady::now() < until) {
+                for (auto sent = Steady::now(); sent < until;) {
                     (client.send(request).status == 200 ? done : failed) += 1;
+                    const auto answered = Steady::now();
+                    waits.push_back(Milliseconds(answered - sent).count());
+                    sent = answered;
                 }
+                clientWaits[slot] = std::move(waits);
             });
         }
     }
@@ -61,7 +96,12 @@
         std::fprintf(stderr, "%d summaries failed\n", failed.load());
         std::exit(1);
     }
-    return done / std::chrono::duration<double>(Steady::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    std::vector<double> all;
+    for (const auto& waits : clientWaits) {
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    return {done / seconds, bench::median(all), percentile(all, slowPercent)};
 }
 
 void measure() {
@@ -77,13 +117,22 @@
         world->serve();
     }
     std::vector<double> ratios;
+    std::vector<double> waitRatios;
     for (int run = 0; run < runs; ++run) {
-        const double together = summariesPerSecond({&sharedA, &sharedB});
-        const double apart = summariesPerSecond({&apartA, &apartB});
-        std::printf("run %d: one database %.0f/s, two databases %.0f/s\n", run + 1, together,
-                    apart);
-        ratios.push_back(together / apart);
+        const Load together = underLoad({&sharedA, &sharedB});
+        const Load apart = underLoad({&apartA, &apartB});
+        std::printf("run %d: one database %.0f/s, two databases %.0f/s\n", run + 1,
+                    together.perSecond, apart.perSecond);
+        std::printf("  median/%dth percentile wait: one database %.2f/%.2f ms, "
+                    "two databases %.2f/%.2f ms\n",
+                    slowPercent, together.medianWait, together.slowWait, apart.medianWait,
+                    apart.slowWait);
+        ratios.push_back(together.perSecond / apart.perSecond);
+        waitRatios.push_back(together.slowWait / apart.slowWait);
     }
+    // No goal is set for the waits, so this is not a line that the script sums up.
+    std::printf("%dth percentile wait, one database over two: %.2f\n", slowPercent,
+                bench::median(waitRatios));
     bench::printRatio("shared_store_throughput", bench::median(ratios), ">= 0.9");
 }
 
